A Codex session whose prompts or tool output merely quote the word "thread_rolled_back" is treated as if it had been rolled back, although no turn was undone. Such a session should be handled like any other, and only a line that really records a rollback should count as one. Otherwise a live session that discusses rollbacks loses the cheap conversion of appended lines. The canonical output must stay the same.

`mentions_rollback` is a plain `memmem` for `kRollback` over a whole run of text. It answers true wherever those bytes stand: in a prompt, in a grep result, in a reply explaining the feature. `rolled_back_lines` is much stricter. It accepts a line only if it parses to an `EventMsg` whose payload type equals `kRollback` and whose `num_turns` is an unsigned number. The two therefore disagree on quoted text, and the loose one probably decides whether a conversion may continue from appended lines or has to start over. `IncrementalConverter` exposes that choice as `Mode::Appended` and `Mode::Full`, and the watcher converts through it, so one quoted word in a long live session costs a full conversion that finds nothing to undo.

I want both places to share one definition of a rollback record. I move the event test and the `num_turns` test out of `rolled_back_lines` into `turns_undone`, which gives the count or nothing. `mentions_rollback` then asks the same question of each line that holds the word. The alternative is a longer needle, such as the word with its key and quotes around it. That depends on how the JSON is spaced, and a missed rollback would leave undone turns in the output, which is far worse than a wasted reading. Parsing with `parse_rollout_line` avoids that risk. The `memmem` over the whole text stays as the first step, so text without the word costs what it costs today, and only lines holding the word are parsed.

Take an appended `EventMsg` line of payload type `agent_message` with the text "grep found thread_rolled_back". Today `mentions_rollback` returns true for it. With the change the line parses, `turns_undone` sees a different payload type and gives nothing, and the answer is false. A line of payload type `thread_rolled_back` with `num_turns` 1 gives true both before and after, and `rolled_back_lines` still computes `undone` as the smaller of 1 and `turn_starts.size()`.

Some edge cases need care. A rollback record without a usable `num_turns` no longer counts, which is safe because `rolled_back_lines` already passes over it without adding a range. A `num_turns` of 0 still counts as a record, so `in_prompt` is still reset for it. A half-written line that holds the word does not parse, so it is no rollback until the rest of it arrives. The fallback timestamp can be empty here, since it only serves bare response items, which are not events.

A test should convert a rollout, append a prompt quoting the word, and check that `last_mode()` is `Appended` and that the file matches what `convert_rollout` writes, byte for byte. A second case should append a real rollback with `num_turns` 1 and expect `Full`. A third should put a quoting line and a real record in the same append, because the search must go on past the first line that holds the word.

@@ -177,9 +177,37 @@
 
 constexpr std::string_view kRollback = "thread_rolled_back";
 
-// Whether the text names a rollback at all; memmem, since the word's first letter is everywhere.
+// How many user turns a record undoes; nothing when it is not the record of a rollback.
+std::optional<std::uint64_t> turns_undone(const converter::CodexMessage& message) {
+    const auto* event = std::get_if<converter::EventMsg>(&message.payload);
+    if (event == nullptr || event->payload.type != kRollback) {
+        return std::nullopt;
+    }
+    const auto turns = event->payload.data.find("num_turns");
+    if (turns == event->payload.data.end() || !turns->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return turns->get<std::uint64_t>();
+}
+
+// Whether a line of the text records a rollback; one that only quotes the word does not. Only
+// lines with the word are parsed; memmem, since the word's first letter is everywhere.
 bool mentions_rollback(std::string_view text) {
-    return ::memmem(text.data(), text.size(), kRollback.data(), kRollback.size()) != nullptr;
+    const auto has_word = [](std::string_view part) {
+        return ::memmem(part.data(), part.size(), kRollback.data(), kRollback.size()) != nullptr;
+    };
+    if (!has_word(text)) {
+        return false;
+    }
+    bool found = false;
+    tessaroke::common::visit_lines(text, [&](std::string_view line) {
+        if (has_word(line)) {
+            const auto message = converter::parse_rollout_line(line, {});
+            found = message && *message && turns_undone(**message);
+        }
+        return !found;
+    });
+    return found;
 }
 
 // The lines that the rollbacks of a rollout undid: each takes out its last `num_turns` user
@@ -223,15 +251,11 @@
                 in_prompt = false;
                 return true;
             }
-            const auto* event = std::get_if<converter::EventMsg>(&(*message)->payload);
-            if (event == nullptr || event->payload.type != kRollback) {
+            const auto turns = turns_undone(**message);
+            if (!turns) {
                 return true;
             }
-            const auto turns = event->payload.data.find("num_turns");
-            if (turns == event->payload.data.end() || !turns->is_number_unsigned()) {
-                return true;
-            }
-            const std::size_t undone = std::min<std::size_t>(turns->get<std::uint64_t>(), turn_starts.size());
+            const std::size_t undone = std::min<std::size_t>(*turns, turn_starts.size());
             if (undone > 0) {
                 ranges.emplace_back(turn_starts[turn_starts.size() - undone], number - 1);
                 turn_starts.resize(turn_starts.size() - undone);
